In the default console report, time reporting covers just the last try of a test that was retried. If a test fails slowly and then passes quickly, the report prints the quick time and loses the slow one. If a test fails on every try, its line does not even say that there were several.

When time reporting is on, please show under the test's result each earlier try, with its number, how it failed and its own time, coloured by the same thresholds. This should hold for serial and concurrent runs. Without time reporting the output should stay as it is.

`test_result` builds one string for a finished test: the optional "test <name> ... " prefix, the result word, the time, a line feed and, for a passed test, the cycle lines. The time comes from `render_time`, which reads the `exec_time` of `test.last_try()` and of no other try. A `CompletedTest` carries all its tries in `attempts`, each with its own `exec_time`, and `earlier_tries()` returns the ones that failed before the last. So the measurements reach this formatter, and the formatter drops all but one of them.

This matters most when the time is what the user asked for. With the default unit test thresholds of 50 ms and 100 ms, take a test allowed three tries whose first try fails after 120 ms and whose second passes after 40 ms. Today its line ends in "ok (flaky: passed on try 2 of 3) <0.040s>", with the time uncoloured because 40 ms is below the warn time. The time of the try that crossed the critical time leaves no trace in the line. With the new code the same line is followed by "    try 1 of 3: FAILED <0.120s>", where the time is red.

A test that fails on all its tries is worse off. If its three tries take 130 ms, 110 ms and 20 ms, the line now ends in "FAILED <0.020s>". The retry note is only used in the `Verdict::Passed` case, so nothing in this line says that the test ran three times. The new code keeps that line and puts "    try 1 of 3: FAILED <0.130s>" and "    try 2 of 3: FAILED <0.110s>" below it. The last try gets no line of its own, since the result line already gives its outcome and its time.

The event interface has a `try_failed` event that arrives as soon as a try ends, and overriding it looks tempting. I decide against it for two reasons. In a serial run, `test_started` has already written "test <name> ... " without a line feed, so a line written at that moment would land in the middle of the open one. The interface also says that the reports show the tries with the test's result instead, and an override would need a declaration in the class as well. Rendering from `earlier_tries()` inside `test_result` avoids all of that and needs no state between events.

Another option is to print the sum of all tries on the result line. That would change what the number in angle brackets means, and its colour would then compare a sum with thresholds meant for one run of the test. Separate lines leave the existing number alone and let each try be judged by itself.

The new lines need the same two pieces the result line already uses: the red "FAILED" word with its optional reason, and the bracketed, coloured time. I move both into file-local functions, the first taking the palette and the outcome, the second the palette, the settings, the test's type and the try, so the result line and the try lines cannot drift apart. `render_result_word` calls the first for a failed verdict, and `render_time` becomes a call to the second with the last try. Both produce the same text as before for the result line. The helpers live in an unnamed namespace because nothing outside this file needs them.

The try lines are appended to `line` before the single `out_.write`, after the cycle lines. The cycle lines describe the last try, so they should stay directly under the result line. Keeping one write means that, in a concurrent run, another test's result cannot separate a test from its tries. For the count I use `tries_allowed`, which is probably also the number in the flaky note, so that "try 1 of 3" and "passed on try 2 of 3" speak about the same three.

There are a few edge cases. When `time_options` is unset, the function for the earlier tries returns an empty string at once, so a run with retries but no time reporting prints what it prints today. A test with one try, including an ignored one, has an empty `earlier_tries()` and gets no additional line. If an earlier try has no measured time, its line still appears with its number and "FAILED" but without brackets; skipping it would leave a gap in the numbering that looks like a mistake.

Tests should pin the passing example with a plain palette in a serial and in a concurrent run, checking the full text after the result word. A test that fails on all three tries should get exactly two try lines, numbered 1 and 2. One case with a colour palette should show a red earlier time beside a plain last time, which proves that each try is compared with the threshold separately. Finally, the same retried test with `time_options` unset should produce the result line alone, given no cycle lines.

@@ -3,7 +3,8 @@
  * "test <name> ... " prefix and test_result finishes the line. In a concurrent run, the whole line
  * is written at the result. Each result is also added to summary_, which run_finished passes to
  * write_summary with the counts and card verdicts. The result word, its colour and the optional
- * timing come from the outcome, out_'s palette and settings_.
+ * timing come from the outcome, out_'s palette and settings_. With time reporting on, the result of
+ * a retried test is followed by one line per earlier try, with that try's own outcome and time.
  */
 #include "reports/pretty.hpp"
 
@@ -15,6 +16,45 @@
 #include "reports/time_format.hpp"
 
 namespace harness {
+
+namespace {
+
+// The word for a failed test or try, with the reason when the failure is of a kind of its own.
+std::string render_failed_word(const Palette& palette, const Outcome& outcome) {
+  if (!outcome.reason.empty()) return palette.paint(Color::Red, fmt::format("FAILED ({})", outcome.reason));
+  return palette.paint(Color::Red, "FAILED");
+}
+
+// " <time>" for one try of a test of `type`.
+std::string render_try_time(const Palette& palette, const FormatterSettings& settings, TestType type,
+                            const Attempt& attempt) {
+  // Empty both when time reporting is off and when the try has no measured time.
+  if (!settings.time_options || !attempt.exec_time) return {};
+  const std::string time = fmt::format("<{}>", render_exec_time(*attempt.exec_time));
+  // The threshold depends on the test's type; below the warn time there is no colour and the time
+  // is printed plain.
+  const auto color = time_color(*attempt.exec_time, settings.time_options->threshold(type));
+  return " " + (color ? palette.paint(*color, time) : time);
+}
+
+// "    try <k> of <n>: <word> <time>\n" for each try before the last, whose outcome and time are on
+// the result line. Empty when time reporting is off or the test had only one try.
+std::string render_earlier_tries(const Palette& palette, const FormatterSettings& settings,
+                                 const CompletedTest& test) {
+  if (!settings.time_options) return {};
+  std::string lines;
+  std::size_t number = 0;
+  for (const Attempt& attempt : test.earlier_tries()) {
+    ++number;
+    lines += fmt::format("    try {} of {}: ", number, test.tries_allowed);
+    lines += render_failed_word(palette, outcome_of(attempt.result));
+    lines += render_try_time(palette, settings, test.desc.test_type, attempt);
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 void PrettyFormatter::run_started(const RunStart& start) { out_.write(render_start_line(start)); }
 
@@ -39,6 +79,8 @@
   // Cycle lines are added to the same string only for a passed outcome, so the line still goes out
   // in one write.
   if (outcome_of(test.result()).passed()) line += render_cycle_lines(test.last_try().cycles);
+  // The earlier tries come after the cycle lines, which belong to the last try.
+  line += render_earlier_tries(out_.palette(), settings_, test);
   out_.write(line);
 }
 
@@ -58,8 +100,7 @@
       }
       return palette.paint(Color::Green, "ok");
     case Verdict::Failed:
-      if (!outcome.reason.empty()) return palette.paint(Color::Red, fmt::format("FAILED ({})", outcome.reason));
-      return palette.paint(Color::Red, "FAILED");
+      return render_failed_word(palette, outcome);
     case Verdict::Ignored:
       if (test.desc.ignore_message) return palette.paint(Color::Yellow, fmt::format("ignored, {}", *test.desc.ignore_message));
       return palette.paint(Color::Yellow, "ignored");
@@ -75,14 +116,7 @@
 }
 
 std::string PrettyFormatter::render_time(const CompletedTest& test) const {
-  const std::optional<TestExecTime>& exec_time = test.last_try().exec_time;
-  // Empty both when time reporting is off and when the last try has no measured time.
-  if (!settings_.time_options || !exec_time) return {};
-  const std::string time = fmt::format("<{}>", render_exec_time(*exec_time));
-  // The threshold depends on the test's type; below the warn time there is no colour and the time
-  // is printed plain.
-  const auto color = time_color(*exec_time, settings_.time_options->threshold(test.desc.test_type));
-  return " " + (color ? out_.palette().paint(*color, time) : time);
+  return render_try_time(out_.palette(), settings_, test.desc.test_type, test.last_try());
 }
 
 }  // namespace harness
